When the folder lock on POSIX systems cannot be taken properly, nobody can find out why. `Take` returns `NoLock` or `NotAFile` and the system's reason is lost. A lock file that stays hard-linked because it could not be replaced goes unmentioned, and `Busy` after the attempts run out looks like a live holder. Please put a readable line on stderr in these cases, with the lock file's path and the system's reason where there is one. A folder that another holder simply has should add no message of its own. The returned states must stay as they are.

`Take` reduces every outcome to a `FolderLockState`, and the `errno` behind it is gone once the function returns. `NoLock` can mean a read-only file system, missing permission, a missing folder or a file system without `flock`, and each of these needs a different remedy. `NotAFile` likewise covers a link, a folder, a pipe, a socket or a device. Whoever has to explain a start that went wrong gets only the state, so the reason has to be written down where it is still known.

The least obvious case is the failed open. The first `open` asks for `O_RDWR | O_CREAT`, and if it fails for a reason that `NotAFileError` does not recognise, a second one asks for `O_RDONLY`. Take a read-only file system with no lock file in the folder. The first call fails with `EROFS`, the second with `ENOENT`, and the present code returns `NoLock` silently. Reporting the latest `errno` would be misleading here, because "no such file" is a consequence and the refused write is the cause. I therefore keep the first error in `refused`, and the message becomes the path followed by "cannot be opened: Read-only file system", with the last part worded by the system. The state is still `NoLock`.

`refused` can take over from `writable` entirely. It is zero exactly where `writable` is true today, and it is set in the same branch that now clears `writable`. Keeping both would mean two variables for one fact. It is also always non-zero when `NoLock` follows a failed open, since the first error must have been outside `NotAFileError` for the second open to run, so that message never lacks its reason.

Hard links are the second silent spot. If `Unshare` fails, it returns false and `Take` goes on to lock the shared file; if the file cannot be opened for writing, `Unshare` is not even tried. Suppose the lock file has two links, opens only for reading because of `EACCES`, and a copy in the other folder is running. Today `flock` fails with `EWOULDBLOCK` and the result is `Busy`, with no hint that the holder may belong to another folder. With the new lines the result is still `Busy`, but a line first says that the file has more than one link and cannot be replaced, with the permission error. That is why I report before `flock` and not only after a lock succeeds.

For `NotAFile` the error text alone is poor: `ELOOP` reads as too many levels of symbolic links, which hardly tells a user that the lock's name is a link. `KindAt` therefore looks at the name with `lstat`, which does not follow links, and names the kind. A pipe or device that opens successfully reaches the `S_ISREG` check with no error at all, so there the kind is the only information. If `lstat` fails or the name has become a regular file meanwhile, the text falls back to an unknown kind of file.

An ordinary `EWOULDBLOCK` from `flock` stays quiet, because a second start of a running copy is normal use and a message would only be noise. The `Busy` after the loop is different: it means that the file changed under every one of the `kAttempts` tries, not that `flock` found a holder. It gets its own line with the number of attempts.

I write to stderr with `std::fprintf`, since `<cstdio>` is already included and this code then needs no logger from elsewhere. Returning the reason to the caller would need a change to the class's interface, which is more than diagnostics call for. `errno` needs care: `close`, `unlink` and the printing itself can overwrite it, so it is copied before any of them runs. A caller that retries `Take` in a loop would repeat the message, and whether any caller does so still has to be checked.

The existing tests compare the states `Held`, `Busy` and `NotAFile`, and all of those results stay. A new test could capture stderr, put a link at the lock's name and expect `NotAFile` with "a link" in the output. A second should take the same folder twice and expect `Busy` with empty output. A read-only folder without a lock file should yield the permission error rather than the missing file, though such a test has to be skipped when it runs as root.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/folder_lock.h"
 #include "core/temporary_name.h"
@@ -26,17 +27,45 @@
 // Starts that find the lock file replaced under them try again this often.
 constexpr int kAttempts = 8;
 
+constexpr char kStillLinked[] = "has more than one link and cannot be replaced";
+
+// The state that Take returns has no room for the reason: this puts it on
+// stderr, in one line with the lock file's path. That another holder has
+// the folder is an everyday answer and not reported.
+void Report(const std::filesystem::path& file, const std::string& what, int error = 0) {
+  const std::string reason =
+      error == 0 ? std::string() : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s: %s%s\n", file.c_str(), what.c_str(), reason.c_str());
+}
+
+// What has the lock's name, for a report; a link is not followed.
+std::string KindAt(const std::filesystem::path& file) {
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) return "an unknown kind of file";
+  if (S_ISLNK(named.st_mode)) return "a link";
+  if (S_ISDIR(named.st_mode)) return "a folder";
+  if (S_ISFIFO(named.st_mode)) return "a pipe";
+  if (S_ISSOCK(named.st_mode)) return "a socket";
+  if (S_ISCHR(named.st_mode) || S_ISBLK(named.st_mode)) return "a device";
+  return "an unknown kind of file";
+}
+
 // A lock file with more than one link is shared with another folder (a copy
 // made with hard links, a restored snapshot), whose copy would then hold
 // this folder too: it is replaced by a file of this folder's own.
 bool Unshare(const std::filesystem::path& file) {
   std::string temporary = TemporaryPattern(file).string();
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report(file, kStillLinked, errno);
+    return false;
+  }
   ::fchmod(fd, 0644);
   ::close(fd);
   if (std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  const int error = errno;
   ::unlink(temporary.c_str());
+  Report(file, kStillLinked, error);
   return false;
 }
 
@@ -58,28 +87,41 @@
   // Another start of this folder may replace the file between the open and
   // the lock (see Unshare): the lock counts only on the file still there.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    bool writable = true;
+    int refused = 0;  // why the file does not open for writing
     int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
     if (fd < 0 && !NotAFileError(errno)) {
       // A folder that cannot be written may still hold a lock file.
-      writable = false;
+      refused = errno;
       fd = ::open(file_.c_str(), O_RDONLY | kOpenFlags);
     }
     if (fd < 0) {
-      return NotAFileError(errno) ? FolderLockState::NotAFile : FolderLockState::NoLock;
+      const int error = errno;
+      if (NotAFileError(error)) {
+        Report(file_, "is no lock file but " + KindAt(file_), error);
+        return FolderLockState::NotAFile;
+      }
+      // The refusal to write is the cause; the second open may only have
+      // found that there is no file.
+      Report(file_, "cannot be opened", refused);
+      return FolderLockState::NoLock;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int unread = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (unread != 0 || !S_ISREG(info.st_mode)) {
       ::close(fd);
+      Report(file_, "is no lock file but " + KindAt(file_), unread);
       return FolderLockState::NotAFile;
     }
-    if (info.st_nlink > 1 && writable && Unshare(file_)) {
+    if (info.st_nlink > 1 && refused != 0) {
+      Report(file_, kStillLinked, refused);
+    } else if (info.st_nlink > 1 && Unshare(file_)) {
       ::close(fd);
       continue;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       ::close(fd);
+      if (error != EWOULDBLOCK) Report(file_, "gives no lock", error);
       return error == EWOULDBLOCK ? FolderLockState::Busy : FolderLockState::NoLock;
     }
     struct stat named {};
@@ -91,6 +133,7 @@
     handle_ = fd;
     return FolderLockState::Held;
   }
+  Report(file_, "changed under each of " + std::to_string(kAttempts) + " attempts to lock it");
   return FolderLockState::Busy;
 }
 
